A power cut while a run is being kept can leave the pending file already lengthened, but with zero bytes where the record should be. Today such a blank entry is read as a real run, so it is counted and offered to the shared results file as pupil 0, level 0, and the next kept run is stored behind it.

Blank records should not count as kept or delivered runs, whether or not the file has the heading. Keeping a run should reuse blank space at the end of the file. Healthy files must behave as before.

The pending file already tolerates one trace of a power cut: a last entry that is too short. `parseKept` drops it through its loop bounds, and `keep` rounds the end of the file down to whole entries so that the torn one is written over. Both measures look at the file's length only. They assume that whatever lies within a whole entry has really been written.

That assumption does not hold on every file system. `keep` writes its entry at the end of the file and then flushes. If the power goes between the two, the new length may already be on the disk while the data is not, and the unwritten range then reads back as zeros. The entry is whole by its length and empty by its content, so neither measure notices it.

Take a file of 208 bytes: the 16-byte heading and three entries at 16, 80 and 144, the last one all zeros. Under the present lines `parseKept` returns three runs. The third has date 0, pupil 0 and level 0, with place 0 and changes 0. Place 0 is a legitimate position in the results file, so delivery probably checks for the record there, does not find it and writes it. The next `keep` computes 208 and puts its entry behind the blank one. With the new lines `parseKept` returns two runs, and `keep` writes at 144.

I need a test that cannot discard a genuine run. All 44 record bytes being zero is such a test, because a run's encoding contains text fields: the second text is five spaces and the points text is a "0" followed by spaces. Even a default `ResultsRecord` therefore encodes to something other than zeros. Checking pupil and level against their valid ranges would catch more, but it would also discard records that are merely odd, and throwing those away is not this file's decision.

The test covers the record's bytes and leaves out place and changes. An entry does not always lie within one disk sector. The eighth entry begins at byte 464, so its record ends before 508, while its place begins at exactly 512. The two halves may reach the disk independently, so a zero record can stand beside a place of -1. Requiring all 64 bytes to be zero would let that entry through as a run. In the opposite case, where the record is present and the place is zero, the run is real and has to stay kept.

The check belongs in `parseKept`, because `loadKept` takes its runs from there, and `load`, `keep` and `deliver` build on those runs. Filtering in the delivery alone would leave the loaded list and the total inconsistent with what is delivered. Blank entries are skipped wherever they stand, not just at the end, since a file may already hold one with good runs behind it.

The headingless format needs the same check, for two reasons. Its 44-byte records can be blanked in the same way. Also, the first `keep` into an empty file writes heading and entry together, 80 bytes, and if all of them come back as zeros the start does not match `kHeading`. The present lines then read one zero record marked `kKeptByEarlierVersion`. With the new lines that file holds no runs.

Skipping records in the headingless loop raises a question about that mark. At present the first run pushed gets it, decided by `kept.empty()`. If I kept that condition, a blank first record would pass the mark on to the second. The earlier program appended its runs one at a time from the front, so the second record cannot have been tried while the blank one stood before it. Looking for it among recent records could match an equal record from another computer and lose the run. I therefore decide by `at == 0`, which gives the same result as today whenever the first record is not blank.

In `keep`, I move the position calculation into a helper, `nextEntryPlace`. It rounds down as before and then steps back while the last whole entry is blank. A healthy file of 218 bytes still gives 208, while the same length with a blank third entry gives 144. In that second case the 10 torn bytes after 208 stay, and they are still ignored as a partial entry. If several blank entries stand at the end, the first is filled now and the later ones by later calls. An empty file still takes the heading and the entry at offset 0, now without going through the calculation.

Cutting the file back with `resize` would also work, but it adds a second modification that could itself be interrupted, while overwriting keeps the single write and flush. Rewriting the whole file would be heavier still for what is normally one entry. The cost of stepping back is one small read for each whole entry looked at, normally one for a `keep` into a file with entries. If that read fails, `keep` returns the error, just as it does when reading the start fails.

Delivery needs no new logic. A file holding nothing but blank entries now parses as empty, so `deliver` takes its existing branch: it removes the file through `rewrite` and returns 0 without calling `onBatch`. When real runs are present, the total passed to `onBatch` and the returned count leave the blank entries out. Only the comments there need to describe the additional case.

Tests should pin down a blank last entry, a blank entry between two good ones, and a zero record whose place is -1, checking both the loaded runs and the delivered count. A `keep` after a blank third entry should leave a 208-byte file with three runs. A file of 80 zero bytes should deliver 0 and disappear, and a `keep` into it should leave exactly that one run. For the headingless format, a blank first record followed by a good one should load a single run with place `kNotTried`. The case of 218 bytes with sound entries should keep giving 208.

@@ -5,7 +5,9 @@
  * decides for each entry whether the results file already holds it, rewrites the whole pending
  * file with the places of the rest, and only then writes them. After each batch the delivered
  * entries are erased and the pending file is rewritten again, so an interruption leaves each run
- * either with a noted place or untried.
+ * either with a noted place or untried. A power cut before keep's flush can also leave a blank
+ * entry, one whose record bytes are all zero: it is no run, so reading passes over it and keep
+ * writes over it when it stands at the end.
  */
 #include "results/pendingruns.h"
 
@@ -38,6 +40,31 @@
     return out;
 }
 
+// Whether the 44 record bytes at p are all zero. No run encodes to that, since its text fields
+// hold spaces and a digit; it is what a power cut leaves when the file has already grown but the
+// data has not reached the disk. Place and changes are not looked at: they may lie in another
+// disk sector than the record and arrive without it.
+bool isBlankRecord(const char* p) {
+    return std::all_of(p, p + ResultsRecord::kSize, [](char c) { return c == '\0'; });
+}
+
+// Where the next entry goes in a file of `size` bytes that begins with the heading. The end is
+// rounded down to whole entries so that a torn last entry is written over: size 218 is
+// 16 + 3 × 64 + 10, giving 208. Blank entries at the end are written over too: with the third
+// entry blank, 218 gives 144.
+Result<qint64> nextEntryPlace(PlatformFile& file, qint64 size) {
+    qint64 at = kHeading.size() + ((size - kHeading.size()) / kEntrySize) * kEntrySize;
+    while (at > kHeading.size()) {
+        Result<QByteArray> record = file.readAt(at - kEntrySize, ResultsRecord::kSize);
+        if (!record)
+            return record.error();
+        if (!isBlankRecord(record->constData()))
+            break;
+        at -= kEntrySize;
+    }
+    return at;
+}
+
 // Reads one 64-byte entry; the caller's loop bounds guarantee all 64 bytes are present.
 KeptRun decodeEntry(const char* p) {
     KeptRun k;
@@ -48,19 +75,27 @@
 }
 
 // A trailing partial entry or record is dropped by the loop bounds: with the heading, 16 + 64 × 3
-// + 10 bytes give three entries.
+// + 10 bytes give three entries. Blank ones are passed over wherever they stand.
 std::vector<KeptRun> parseKept(const QByteArray& bytes) {
     std::vector<KeptRun> kept;
     if (bytes.startsWith(kHeading)) {
-        for (qsizetype at = kHeading.size(); at + kEntrySize <= bytes.size(); at += kEntrySize)
-            kept.push_back(decodeEntry(bytes.constData() + at));
+        for (qsizetype at = kHeading.size(); at + kEntrySize <= bytes.size(); at += kEntrySize) {
+            const char* entry = bytes.constData() + at;
+            if (!isBlankRecord(entry))
+                kept.push_back(decodeEntry(entry));
+        }
         return kept;
     }
-    // An earlier version's file: its records only.
-    for (qsizetype at = 0; at + ResultsRecord::kSize <= bytes.size(); at += ResultsRecord::kSize)
-        kept.push_back(KeptRun{ResultsRecord::decode(bytes.constData() + at),
-                               kept.empty() ? KeptRun::kKeptByEarlierVersion : KeptRun::kNotTried,
+    // An earlier version's file: its records only. Only the record at the front may have been
+    // tried, so behind a blank first record every run counts as not tried.
+    for (qsizetype at = 0; at + ResultsRecord::kSize <= bytes.size(); at += ResultsRecord::kSize) {
+        const char* record = bytes.constData() + at;
+        if (isBlankRecord(record))
+            continue;
+        kept.push_back(KeptRun{ResultsRecord::decode(record),
+                               at == 0 ? KeptRun::kKeptByEarlierVersion : KeptRun::kNotTried,
                                0});
+    }
     return kept;
 }
 
@@ -108,16 +143,19 @@
         if (!start)
             return start.error();
         // An empty file takes this format. A non-empty file whose start is not the whole heading
-        // (an earlier version's records, or fewer than 16 bytes) is rewritten below.
+        // (an earlier version's records, fewer than 16 bytes, or zeros) is rewritten below.
         earlierForm = *size > 0 && *start != kHeading;
         if (!earlierForm) {
             QByteArray bytes = encodeEntry(KeptRun{record});
-            // The end is rounded down to whole entries so that a torn last entry is written over:
-            // size 218 is 16 + 3 × 64 + 10, giving 208.
-            qint64 at = kHeading.size() + ((*size - kHeading.size()) / kEntrySize) * kEntrySize;
+            qint64 at = 0;
             if (*size == 0) {
                 bytes.prepend(kHeading);
-                at = 0;
+            } else {
+                // Over a torn last entry or blank ones, else behind the last entry.
+                Result<qint64> place = nextEntryPlace(*file, *size);
+                if (!place)
+                    return place.error();
+                at = *place;
             }
             Status written = file->writeAt(at, bytes);
             if (written)
@@ -126,8 +164,9 @@
             return written;
         }
     }
-    // An earlier version's file, or a heading cut short: written again whole, this record
-    // behind the others. The file is closed first: Windows replaces no file that is open.
+    // An earlier version's file, a heading cut short, or a file whose first write left only
+    // zeros: written again whole, this record behind the others, blank ones left out. The file
+    // is closed first: Windows replaces no file that is open.
     Result<std::vector<KeptRun>> kept = loadKept();
     if (!kept)
         return kept.error();
@@ -235,9 +274,10 @@
     std::vector<KeptRun>& kept = *loaded;
     const int total = int(kept.size());
     int delivered = 0;
-    // An empty parse still rewrites, which removes a file holding only a heading or one cut short.
+    // An empty parse still rewrites, which removes a file holding only a heading, one cut short
+    // or one with nothing but blank entries.
     if (kept.empty()) {
-        (void)rewrite(kept); // a file with a heading only, or cut short
+        (void)rewrite(kept); // no run in the file
         return 0;
     }
     // A false from the first progress call delivers nothing and leaves the file as it is.
